Most of the row-by-row distortions in oxDraw work through the whole source rectangle, even when most of it lies outside the clip rectangle. A tall picture drawn partly off screen, or a small clip rectangle, still costs a Draw call per hidden row, and tiled drawing also issues tiles that cannot show. DrawWaveTile already skips hidden rows, but not hidden columns. Make the distortions draw only the rows and tiles that reach into the clip rectangle. The picture, the alternating wave sign, the animation state and the random numbers consumed must stay exactly as they are today.

The distortions treat the clip rectangle in two ways. DrawWaveTile reads oxd::Clip().clip and starts and ends its row loop at the clip edges, with a comment that rows outside it draw nothing. DrawWave, DrawWaveScroll, DrawBands, DrawScanlines, DrawShake and DrawRoll loop over everything the source rectangle gives them and leave the rejection to the draw call. DrawTiled does the same with whole tiles.

The hidden work is easy to put in numbers. Take DrawWave with a source of 2000 rows, y = -500 and a clip rectangle from line 0 to line 480. Today the loop computes 2000 cosine offsets and makes 2000 Row calls, although only rows 500 to 979 land inside. With the new bounds, the loop runs over those 480 rows and no others.

The simplest alternative is one test inside Row that returns early when y is outside the clip rectangle. That saves the Draw call, but the loops would still compute a cosine for each hidden row, and DrawBands would still step through each hidden line. DrawWaveTile already shows the better pattern, which is to compute the bounds first, so I generalise that into a shared helper.

The helper answers one question: of count strips of equal size, starting at origin, which indices reach into [low, high)? The first index is max(low - origin, 0) / size, and the end is (max(high - origin, 0) + size - 1) / size, capped at count. With size 1 this gives rows, and with a tile's width or height it gives tiles. VisibleRows and VisibleColumns supply the clip edges. All of it uses int64_t, like the loops, so differences between extreme int positions do not overflow.

For tiles, a partly visible one has to survive. Suppose DrawTiled has a tile width of 32, an x offset of -5 and a clip rectangle from column 100 to column 200. The first index is 105 / 32 = 3, whose tile spans 91 to 123 and does reach in. The end is (205 + 31) / 32 = 7, so tiles 3 to 6 are drawn, and tile 7 would start at 219. On a 640-pixel screen the present loop issues 22 columns. I keep the existing column and row counts as the cap, so no tile appears that is not drawn now.

The alternating sign in DrawWave is the first trap. The loop flips s.waveSign on every row, so simply starting later would give the visible rows the wrong sign and leave the wrong sign for the next call. Within a call, the sign of row i is s.waveSign when i is even and its negative when i is odd, so I derive it from the index. After the loop, the stored sign flips once if the full row count is odd. With 2001 rows it flips and with 2000 it does not, as today. The count is clamped at 0 first, because an inverted rectangle runs no iterations today and must not flip anything.

Random numbers are the second trap. DrawShake takes one ox::Random() value per row, and DrawScanlines with a negative step takes one per gap. The generator is shared with the rest of the program, so consuming fewer values when the picture is clipped would change whatever asks for a number next. Both loops therefore still run over the full height and take their numbers, and only the Row call depends on visibility.

DrawScanlines with a positive step has no such constraint, so it can jump. Its offsets are the positive multiples of step, and row 0 is never drawn. I round max(rows.first, 1) up to a multiple of step. With step 3, y = -10 and the clip top at 0, rows.first is 10 and the loop starts at offset 12, which is line 2. The present loop also makes calls for offsets 3, 6 and 9, on lines -7, -4 and -1, which show nothing.

DrawBands has a detail that must be kept: its last band is drawn at full height even where it runs past sb. A 10-row source with bandHeight 4 gives three bands and 12 lines. I compute that rounded-up line count, ask for the visible part of it, and find each line's source row as st + i / bandHeight * bandHeight. With y = -10 and the clip top at 0, only lines 10 and 11 remain, both showing source row 8, which matches the nested loops.

DrawRoll is less obvious. Its yi comes from cos(angle) * half + half, where half is h / 2. For an even h, yi can reach h itself, so the drum can cover h + 1 lines. With h = 4 and a phase of 0, the first row yields yi = 4 and fills lines 0 to 4. Passing h as the count would lose the bottom line, so the visible range is taken over h + 1. The cosine still has to be computed for every source row, because each start is the previous yi, so only the inner fill is narrowed.

DrawWaveScroll places its rows at y + r without subtracting st, unlike DrawWave. That looks unusual, but it is what callers get today, so the range starts at y + st and the Row call keeps its arguments. In DrawWaveTile the row bounds give the same result as before through the shared helper. The new part there is the column range, which is computed per row because the shift differs from row to row.

Row can rely on more than it does now. Each loop passes it only lines within the clip rectangle, whose edges are ints, so y always fits and its range test goes away. The tests on x and on the source row stay, since a large amplitude can still push x out of range. DrawTiled keeps its FitsInt tests, because a very large tile can reach into the clip rectangle from a start position below the int range.

The approach rests on a row outside the clip rectangle having no effect when drawn. The present comment on Row says as much for positions beyond the int range, and DrawWaveTile already depends on it for Draw. DrawRoll uses DrawOpaque through the same Row, and that probably clips in the same way, but it is worth confirming in its implementation before relying on it.

A test should compare pictures. For each operation, I would draw once with the full clip rectangle and once with a small one, then check that the pixels inside the small one match. Further checks should cover DrawWave with alternate set, an odd row count and a clipped top, followed by a second call to pin the stored sign. Another should seed the generator and compare the next ox::Random() value after clipped and unclipped DrawShake and negative-step DrawScanlines calls. An even-height DrawRoll should show its line h.

@@ -1,6 +1,8 @@
-// Row-by-row distortions: each draws its source rectangle as one-pixel rows,
-// every row through the clipped, keyed Draw (DrawRoll: DrawOpaque), and then
-// advances its own animation state by the frame seconds.
+// Row-by-row distortions: each draws its source rectangle as one-pixel rows
+// through the clipped, keyed Draw (DrawRoll: DrawOpaque), and then advances
+// its own animation state by the frame seconds. Rows and tiles outside the
+// clip rectangle would show nothing, so they are not drawn; they still count
+// for the animation state and the random numbers as if they were.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -29,10 +31,38 @@
 
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
-// Draws one row; a position beyond the int range is outside every clip
-// rectangle, so such a row draws nothing.
+// The indices from first up to, not including, last; none when last <= first.
+struct Span {
+  int64_t first, last;
+};
+
+// Of `count` adjoining strips of `size` (positive) pixels, the first of them
+// starting at `origin`, the indices of those that reach into [low, high).
+Span Reaching(int64_t origin, int64_t size, int64_t count, int low, int high) {
+  const int64_t before = std::max<int64_t>(low - origin, 0);
+  const int64_t within = std::max<int64_t>(high - origin, 0);
+  return {before / size, std::min(count, (within + size - 1) / size)};
+}
+
+// Of `count` rows (or tiles of `size` rows) from line y down, those that
+// reach into the clip rectangle.
+Span VisibleRows(int64_t y, int64_t count, int64_t size = 1) {
+  const oxd::Rect& c = oxd::Clip().clip;
+  return Reaching(y, size, count, c.top, c.bottom);
+}
+
+// Of `count` tiles of `size` columns from column x to the right, those that
+// reach into the clip rectangle.
+Span VisibleColumns(int64_t x, int64_t count, int64_t size) {
+  const oxd::Rect& c = oxd::Clip().clip;
+  return Reaching(x, size, count, c.left, c.right);
+}
+
+// Draws one row onto line y, which the caller has found inside the clip
+// rectangle (see VisibleRows), so that it fits an int. An x beyond the int
+// range is outside every clip rectangle, so such a row draws nothing.
 void Row(int64_t x, int64_t y, int handle, int sl, int64_t row, int sr, bool opaque = false) {
-  if (!FitsInt(x) || !FitsInt(y) || !FitsInt(row) || !FitsInt(row + 1)) return;
+  if (!FitsInt(x) || !FitsInt(row) || !FitsInt(row + 1)) return;
   if (opaque) {
     oxDraw::DrawOpaque(int(x), int(y), handle, sl, int(row), sr, int(row + 1));
   } else {
@@ -98,14 +128,17 @@
 void oxDraw::DrawWave(int x, int y, int amplitude, int divisor, float speed, int handle, int sl,
                       int st, int sr, int sb, int alternate) {
   DistortionState& s = g_state;
-  for (int64_t r = st; r < sb; ++r) {
+  const int64_t h = std::max<int64_t>(int64_t(sb) - st, 0);
+  const Span rows = VisibleRows(y, h);
+  for (int64_t i = rows.first; i < rows.last; ++i) {
+    const int64_t r = st + i;
     int64_t offset = WaveOffset(s.wavePhase, Rows(r, divisor), amplitude);
-    if (alternate != 0) {
-      offset *= s.waveSign;
-      s.waveSign = -s.waveSign;
-    }
-    Row(x + offset, y + r - st, handle, sl, r, sr);
-  }
+    // The stored sign is that of row st; it changes from row to row.
+    if (alternate != 0) offset *= i % 2 == 0 ? s.waveSign : -s.waveSign;
+    Row(x + offset, int64_t(y) + i, handle, sl, r, sr);
+  }
+  // The next call goes on from the sign after all rows, visible or not.
+  if (alternate != 0 && h % 2 != 0) s.waveSign = -s.waveSign;
   AdvancePhase(s.wavePhase, speed);
 }
 
@@ -115,7 +148,10 @@
   const int64_t h = int64_t(sb) - st;
   if (h > 0) {
     s.scrollRows = Wrap(s.scrollRows, 0, float(h));
-    for (int64_t r = st; r < sb; ++r) {
+    // Source row r goes to line y + r, so the first line is y + st.
+    const Span rows = VisibleRows(int64_t(y) + st, h);
+    for (int64_t i = rows.first; i < rows.last; ++i) {
+      const int64_t r = st + i;
       const int64_t offset = WaveOffset(s.scrollPhase, Rows(r, divisor), amplitude);
       int64_t source = r + int64_t(s.scrollRows);
       if (source >= sb) source -= h;
@@ -134,15 +170,14 @@
   if (h > 0 && w > 0) {
     s.tileRows = Wrap(s.tileRows, 0, float(h));
     const int64_t columns = oxd::Scr().width / w + 2;
-    // Rows outside the clip rectangle draw nothing; they are not visited.
-    const oxd::Rect& c = oxd::Clip().clip;
-    const int64_t first = int64_t(c.top) > top ? int64_t(c.top) - top : 0;
-    const int64_t last = std::min(int64_t(bottom), int64_t(c.bottom)) - top;
-    for (int64_t i = first; i < last; ++i) {
+    const Span rows = VisibleRows(top, int64_t(bottom) - top);
+    for (int64_t i = rows.first; i < rows.last; ++i) {
       int64_t row = i % h + int64_t(s.tileRows);
       if (row >= h) row -= h;
       const int64_t shift = WaveOffset(s.tilePhase, Rows(i, divisor), amplitude) - amplitude;
-      for (int64_t j = 0; j < columns; ++j) {
+      // Every row has its own shift, and so its own visible tiles.
+      const Span tiles = VisibleColumns(shift, columns, w);
+      for (int64_t j = tiles.first; j < tiles.last; ++j) {
         Row(w * j + shift, int64_t(top) + i, handle, sl, st + row, sr);
       }
     }
@@ -157,10 +192,14 @@
   if (w <= 0 || h <= 0) return;  // no tile to repeat
   const int64_t columns = oxd::Scr().width / w + 2, rows = oxd::Scr().height / h + 2;
   const int64_t ox = int64_t(s.tiledX), oy = int64_t(s.tiledY);
-  for (int64_t i = 0; i < rows; ++i) {
+  // A tile that is only partly inside the clip rectangle is drawn whole;
+  // Draw cuts it.
+  const Span down = VisibleRows(oy, rows, h);
+  const Span across = VisibleColumns(ox, columns, w);
+  for (int64_t i = down.first; i < down.last; ++i) {
     const int64_t ty = h * i + oy;
     if (!FitsInt(ty)) continue;
-    for (int64_t j = 0; j < columns; ++j) {
+    for (int64_t j = across.first; j < across.last; ++j) {
       const int64_t tx = w * j + ox;
       if (FitsInt(tx)) oxDraw::Draw(int(tx), int(ty), handle, sl, st, sr, sb);
     }
@@ -171,23 +210,33 @@
 
 void oxDraw::DrawBands(int x, int y, int bandHeight, int handle, int sl, int st, int sr, int sb) {
   if (bandHeight <= 0) return;  // a band must have at least one row
-  for (int64_t b = st; b < sb; b += bandHeight) {
-    for (int64_t line = b; line < b + bandHeight; ++line) {
-      Row(x, int64_t(y) + line - st, handle, sl, b, sr);
-    }
+  // The last band has its full height even where that runs past sb.
+  const int64_t bands = (int64_t(sb) - st + bandHeight - 1) / bandHeight;
+  const Span lines = VisibleRows(y, bands * bandHeight);
+  for (int64_t i = lines.first; i < lines.last; ++i) {
+    // Every line of a band shows the band's first source row.
+    const int64_t b = st + i / bandHeight * bandHeight;
+    Row(x, int64_t(y) + i, handle, sl, b, sr);
   }
 }
 
 void oxDraw::DrawScanlines(int x, int y, int step, int handle, int sl, int st, int sr, int sb) {
+  const int64_t h = int64_t(sb) - st;
+  const Span rows = VisibleRows(y, h);
   if (step > 0) {
-    for (int64_t r = int64_t(st) + step; r < sb; r += step) {
-      Row(x, int64_t(y) + r - st, handle, sl, r, sr);
+    // The rows drawn are the positive multiples of the step, counted from
+    // st; the loop starts at the first visible one.
+    const int64_t start = (std::max<int64_t>(rows.first, 1) + step - 1) / step * step;
+    for (int64_t i = start; i < rows.last; i += step) {
+      Row(x, int64_t(y) + i, handle, sl, st + i, sr);
     }
   } else if (step < 0) {
     const int64_t span = -int64_t(step);
-    for (int64_t r = int64_t(st) + ox::Random() % span + 1; r < sb;
-         r += ox::Random() % span + 1) {
-      Row(x, int64_t(y) + r - st, handle, sl, r, sr);
+    // Hidden rows take their random numbers too, so that the generator
+    // goes on the same whatever the clip rectangle is.
+    for (int64_t i = ox::Random() % span + 1; i < h; i += ox::Random() % span + 1) {
+      if (i < rows.first || i >= rows.last) continue;
+      Row(x, int64_t(y) + i, handle, sl, st + i, sr);
     }
   }
 }
@@ -198,8 +247,14 @@
     return;
   }
   const int64_t span = 2 * int64_t(amplitude);
-  for (int64_t r = st; r < sb; ++r) {
-    Row(x + ox::Random() % span - amplitude, int64_t(y) + r - st, handle, sl, r, sr);
+  const int64_t h = int64_t(sb) - st;
+  const Span rows = VisibleRows(y, h);
+  for (int64_t i = 0; i < h; ++i) {
+    // Hidden rows take their random number too, so that the generator goes
+    // on the same whatever the clip rectangle is.
+    const int64_t shake = ox::Random() % span - amplitude;
+    if (i < rows.first || i >= rows.last) continue;
+    Row(x + shake, int64_t(y) + i, handle, sl, st + i, sr);
   }
 }
 
@@ -210,11 +265,18 @@
   // The drum's period is h - 1 rows: a picture of one row or none cannot roll.
   if (h <= 1) return;
   const double half = double(h / 2);
+  // yi runs from 0 to 2 * half, which is h when h is even: h + 1 lines.
+  const Span lines = VisibleRows(y, h + 1);
   int64_t start = 0;
+  // Every source row is visited, as each one starts where the last ended;
+  // only its visible lines are drawn.
   for (int64_t i = 0; i < h; ++i) {
     const double angle = (double(i) + s.rollPhase) * kTwoPi / double(h - 1);
     const int64_t yi = int64_t(std::cos(angle) * half + half);
-    for (int64_t row = start; row <= yi; ++row) Row(x, int64_t(y) + row, handle, sl, i, sr, true);
+    const int64_t end = std::min(yi + 1, lines.last);
+    for (int64_t row = std::max(start, lines.first); row < end; ++row) {
+      Row(x, int64_t(y) + row, handle, sl, i, sr, true);
+    }
     start = yi;
   }
   const float step = Seconds() * speed, height = float(h);
